XuWhenTaskEnds promises that an end handler is called from the event loop when its child is reaped. Today XuStartTask and XuInstallChildReaper also run the handlers of other children that have already ended, before they return to their caller. A caller that is starting one helper can therefore have unrelated callback code run in the middle of its own work. Once the reaper is installed, neither function should run end handlers itself; the event loop should call them soon afterwards, with the same wait status. Calling XuReapChildren directly, and programs without the reaper, should still run handlers immediately.

The trouble starts with XuReapChildren, which does two jobs in one call. It walks the running pids with waitpid and WNOHANG and takes the ended ones out. It then runs the end handlers of those children from a local vector before it returns. That is right when the input callback calls it, because the callback already runs in the event loop. XuStartTask calls the same function before it sets up the spawn, however, and XuInstallChildReaper calls it as its last step, so handlers also run there.

This contradicts the contract of XuWhenTaskEnds, which says that the handler is called from the event loop when the child is reaped, or at once when the child was reaped already. A caller of XuStartTask has no reason to expect that a different helper's handler runs before the new program is even spawned. I know that the helper launching code calls XuStartTask and then registers a handler for the new pid, and that the dialog, browser and print code start tasks too. Any of them can be the caller that is interrupted.

Here is a concrete case under the present lines. Child 4101 has a handler and has exited with code 1, so on Linux its wait status is 256. Before the loop gets a turn, some code calls XuStartTask for another program. The call to XuReapChildren collects 4101, moves its handler into the local vector and calls it with 256. Only when that handler returns does XuStartTask reach posix_spawnattr_init. If the handler changes state that the caller is using, the caller finds it changed after what looks like a simple start.

Dropping the collection from XuStartTask would be the smallest change, but it is the only reaping that happens when no reaper is installed, as the comment there says. Without it, ended children would stay as zombies in such a program. Collecting is harmless for the caller; running the callbacks is what surprises it. I therefore separate the two steps and let each entry point choose which of them it takes.

The first step becomes CollectEnded. It keeps the present walk, including the debug line and the limit on recorded statuses, but it moves each handler into a queue in ReaperState instead of a local vector. The queue has to live in the state because it must survive the return from XuStartTask. Each DueHandler carries the pid, the wait status and the function, so delivery does not depend on the finished deque still holding the status. The second step, DeliverDue, empties that queue.

XuReapChildren then takes both steps and still returns the number of children it collected. I keep it immediate on purpose. The input callback needs collection and delivery in the same dispatch: the tests run the loop until XuRunningTaskCount is 0, and they may then look at something that a handler did. A direct caller of XuReapChildren has asked for the reaping explicitly, so running handlers there does not surprise it.

XuStartTask and XuInstallChildReaper use CollectAndDefer instead. It collects, and if anything is due it wakes the loop. I could register a zero timeout or a work procedure with Xt, but the pipe that the signal handler writes to already leads to OnPipeReadable and from there to XuReapChildren. One more byte in that pipe gives exactly the turn I want, without a second callback to manage. The byte from SIGCHLD is normally still waiting in the pipe, but I do not want delivery to depend on that, so WakeLoop writes its own.

The write is safe at that point. The pipe is non-blocking, so WakeLoop cannot hang, and a full pipe means the input source is readable already. Only EINTR is worth a retry. CollectAndDefer tests the app member of ReaperState before it wakes anything, and XuInstallChildReaper calls it only after XtAppAddInput, so the input source is in place. When app is null there is no loop to wake, and CollectAndDefer delivers immediately, which is what such a program gets today.

With the new lines, the example goes differently. XuStartTask collects 4101 and leaves an entry with pid 4101 and status 256 in the queue. It writes one byte to the pipe and goes straight on to the spawn. On a later turn of the loop, OnPipeReadable calls XuReapChildren, and DeliverDue calls the handler with 256. The handler sees the same value as before, but nothing runs between the caller's request and the start of its program.

Handlers that start programs themselves also benefit. Suppose that the handlers of A and B are due together, and that A's handler calls XuStartTask just after child C has ended. Under the present lines the nested XuReapChildren runs C's handler inside A's handler, and B waits until both are finished. With the shared queue and the reaper installed, C goes in behind B, and the loop in DeliverDue calls B and then C after A returns. The order is the order of collection.

DeliverDue has to tolerate changes to the queue while a handler runs. A handler may start a child, call XuReapChildren, or run an event loop of its own that reaches OnPipeReadable again. I therefore move each entry out and pop it before calling it, and I test the queue afresh each time round. No iterator is held across a call, and no entry can be delivered twice. I do not add a flag against nested delivery, because a handler that runs its own loop could then wait forever for another child's handler.

The queue creates one new situation for XuWhenTaskEnds. A child can now be collected while its handler is still waiting, and somebody may register another handler for it in that interval. The contract says that a later handler replaces the earlier one, and also that a handler is called at once for a child that was reaped already. I satisfy both by erasing the waiting entry and calling the new function immediately with the status stored in it. For pid 4101 that is 256, and the older handler is not called.

Using the stored status also matters in the ECHILD case. There waitpid collected nothing, so no status is recorded in finished, and the queued handler is due to receive 0. If XuWhenTaskEnds only dropped the entry and fell through to XuTaskWaitStatus, the replacement would never be called. The running list must still be checked first, because a new child may have been given the pid of one whose handler is still waiting, and the registration then belongs to the new child.

A test should install the reaper, start a child with a handler, wait outside the event loop until it has ended without reaping it, and then start a second child. It should check that the handler has not run when XuStartTask returns, and that it runs once with the right status after the loop has been processed. A second case should register a replacement between those two moments and expect only the replacement to be called, immediately. A third should call XuReapChildren directly and expect the handler to have run when it returns.

@@ -1,10 +1,13 @@
 /*
  * Starts helper programs with posix_spawnp and records each child's pid in a process-wide
  * ReaperState. A SIGCHLD handler only writes a byte into a non-blocking pipe whose read end is an
- * Xt input source. The input callback drains the pipe and calls XuReapChildren. That function
- * polls each recorded pid with waitpid and WNOHANG, keeps the last 32 statuses and then runs the
- * handlers registered with XuWhenTaskEnds. Only recorded pids are waited on. Without
- * XuInstallChildReaper, ended children are still collected at the start of the next XuStartTask.
+ * Xt input source. The input callback drains the pipe and calls XuReapChildren, which takes two
+ * steps. The first polls each recorded pid with waitpid and WNOHANG, keeps the last 32 statuses
+ * and queues the handlers registered with XuWhenTaskEnds; the second runs the queued handlers.
+ * Only recorded pids are waited on. Once the reaper is installed, XuStartTask and
+ * XuInstallChildReaper take the first step alone and wake the event loop for the second, so that
+ * no end handler runs inside them. Without XuInstallChildReaper there is no loop to wake: ended
+ * children are then collected, and their handlers run, at the start of the next XuStartTask.
  */
 #include "xfront/XuStartTask.h"
 
@@ -28,11 +31,19 @@
 
 namespace {
 
+// The end handler of a child that is collected already, waiting to be called.
+struct DueHandler {
+  pid_t pid;
+  int status;  // kept here because finished may have dropped it by the time of the call
+  std::function<void(int)> ended;
+};
+
 struct ReaperState {
   std::vector<pid_t> running;
   std::deque<std::pair<pid_t, int>> finished;  // the last kFinishedKept statuses
-  // End handlers by pid; each is removed once it has been taken for running.
+  // End handlers of running children by pid; each moves to due when its child is collected.
   std::map<pid_t, std::function<void(int)>> whenEnded;
+  std::deque<DueHandler> due;  // in the order the children were collected
   XtAppContext app = nullptr;
   XtInputId input = 0;
   int pipeRead = -1;
@@ -76,6 +87,69 @@
   while (read(*fd, buf, sizeof buf) > 0) {
   }
   XuReapChildren();
+}
+
+// Takes every ended child out of running, records its status and moves its end handler to due.
+// Runs no handler. Returns how many children were taken.
+int CollectEnded() {
+  ReaperState& s = State();
+  int reaped = 0;
+  for (auto it = s.running.begin(); it != s.running.end();) {
+    int status = 0;
+    const pid_t r = waitpid(*it, &status, WNOHANG);
+    if (r != *it && !(r < 0 && errno == ECHILD)) {
+      ++it;
+      continue;
+    }
+    // ECHILD: someone else (SIGCHLD ignored, or another waitpid) took it. The status is recorded
+    // only when this waitpid collected it; an ECHILD handler gets status 0.
+    if (r == *it) {
+      s.finished.emplace_back(r, status);
+      if (s.finished.size() > kFinishedKept) s.finished.pop_front();
+      if (DebugFlag()) LogMsg(LevelDebug, "XuStartTask: child %d ended, status 0x%x.\n", (int)r, status);
+    }
+    auto handler = s.whenEnded.find(*it);
+    if (handler != s.whenEnded.end()) {
+      // The handler is moved out before its map entry is erased.
+      s.due.push_back(DueHandler{*it, r == *it ? status : 0, std::move(handler->second)});
+      s.whenEnded.erase(handler);
+    }
+    it = s.running.erase(it);
+    ++reaped;
+  }
+  return reaped;
+}
+
+// Calls the due handlers, oldest first. A handler may start children, reap or run an event loop
+// of its own, so each entry leaves the queue before its call and no iterator is kept across it.
+void DeliverDue() {
+  ReaperState& s = State();
+  while (!s.due.empty()) {
+    DueHandler next = std::move(s.due.front());
+    s.due.pop_front();
+    next.ended(next.status);
+  }
+}
+
+// Makes the event loop call OnPipeReadable on a later turn. Needs the installed pipe.
+void WakeLoop() {
+  const char byte = 'd';
+  // Only an interrupted write is repeated: a full pipe already wakes the loop.
+  while (write(gPipeWrite, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Collects ended children for a caller that does not expect end handlers to run: they are left
+// to the event loop. Without a reaper no loop would ever run them, so they run here.
+void CollectAndDefer() {
+  CollectEnded();
+  const ReaperState& s = State();
+  if (s.due.empty()) return;
+  if (s.app) {
+    WakeLoop();
+  } else {
+    DeliverDue();
+  }
 }
 
 }  // namespace
@@ -112,40 +186,15 @@
   s.pipeRead = fds[0];
   s.input = XtAppAddInput(app, fds[0], reinterpret_cast<XtPointer>(XtInputReadMask), OnPipeReadable,
                           nullptr);
-  XuReapChildren();  // children that ended before the handler was there
+  CollectAndDefer();  // children that ended before the handler was there
   return true;
 }
 
 int XuReapChildren() {
-  ReaperState& s = State();
-  int reaped = 0;
-  // Handlers run after the walk: they may start new children.
-  std::vector<std::pair<std::function<void(int)>, int>> handlers;
-  for (auto it = s.running.begin(); it != s.running.end();) {
-    int status = 0;
-    const pid_t r = waitpid(*it, &status, WNOHANG);
-    // In both cases the pid leaves running and its handler is queued. The status is recorded only
-    // when this waitpid collected it; an ECHILD handler gets status 0.
-    if (r == *it || (r < 0 && errno == ECHILD)) {
-      // ECHILD: someone else (SIGCHLD ignored, or another waitpid) took it.
-      if (r == *it) {
-        s.finished.emplace_back(r, status);
-        if (s.finished.size() > kFinishedKept) s.finished.pop_front();
-        if (DebugFlag()) LogMsg(LevelDebug, "XuStartTask: child %d ended, status 0x%x.\n", (int)r, status);
-      }
-      auto handler = s.whenEnded.find(*it);
-      if (handler != s.whenEnded.end()) {
-        // The handler is moved out before its map entry is erased.
-        handlers.emplace_back(std::move(handler->second), r == *it ? status : 0);
-        s.whenEnded.erase(handler);
-      }
-      it = s.running.erase(it);
-      ++reaped;
-    } else {
-      ++it;
-    }
-  }
-  for (auto& h : handlers) h.first(h.second);
+  const int reaped = CollectEnded();
+  // Handlers run after the walk: they may start new children. Those that an earlier
+  // CollectAndDefer left behind run here too.
+  DeliverDue();
   return reaped;
 }
 
@@ -153,12 +202,24 @@
 
 std::vector<pid_t> XuRunningTasks() { return State().running; }
 
-// When pid is neither running nor among the last kFinishedKept statuses, ended is never called.
+// When pid is neither running, nor has a handler in due, nor is among the last kFinishedKept
+// statuses, ended is never called.
 void XuWhenTaskEnds(pid_t pid, std::function<void(int status)> ended) {
   if (!ended) return;
   ReaperState& s = State();
+  // Running comes first: a new child may have the pid of one whose handler is still due.
   if (std::find(s.running.begin(), s.running.end(), pid) != s.running.end()) {
     s.whenEnded[pid] = std::move(ended);
+    return;
+  }
+  auto waiting = std::find_if(s.due.begin(), s.due.end(),
+                              [pid](const DueHandler& d) { return d.pid == pid; });
+  if (waiting != s.due.end()) {
+    // The child is collected, but its earlier handler has not run yet: ended replaces it and is
+    // called at once. The entry is erased first, because the call may change the queue.
+    const int dueStatus = waiting->status;
+    s.due.erase(waiting);
+    ended(dueStatus);
     return;
   }
   int status = 0;
@@ -180,8 +241,9 @@
     LogMsg(LevelError, "XuStartTask: no program given.\n");
     return -1;
   }
-  // Collects ended children first, which is the only reaping when no reaper is installed.
-  XuReapChildren();
+  // Collects ended children first, which is the only reaping when no reaper is installed. With a
+  // reaper, their end handlers wait for the event loop instead of running inside this call.
+  CollectAndDefer();
 
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) return -1;
